SheetUndo handles the ownership of its saved stack and pane records by hand in each place, and the places disagree. When the array cannot take a new pane record, the record is freed before QMemoryException is thrown, but a stack record in the same situation is leaked. The freeing loop is also written out twice in Clear. Please make both kinds of record follow one ownership rule, stated once, so that a failed append leaks neither. What is saved, its order and the exception thrown on a failed append must stay as they are.

State holds two arrays of raw owning pointers, stacks and gels, and the code that looks after them is written out separately for each. Clear runs the same loop twice: delete every element, then call RemoveLast with the full count. Save appends to both arrays and has to deal with an Add that returns false, but it does so in two different ways. The duplication matters because the two versions of the append have already drifted apart.

The pane version is careful. It keeps the new GelData in data, and when Add fails it deletes data and then throws QMemoryException. Its comment gives the reason: a failed Add leaves the record with the method. The stack version passes new StackData straight into Add and throws when the result is false. Nothing holds the pointer at that moment, so the record is lost. StackData is an empty struct, so the loss is tiny, but it breaks the very rule that the comment a few lines below spells out.

The smallest remedy would be to repeat the delete-and-throw block for the stack record. That fixes the leak, but it leaves two hand-written copies of a rule that has already been missed once. Changing the arrays to hold smart pointers would be more thorough, but their types are declared in State in the header, and GetSaved hands that State out by const reference. That is a wider change than this problem deserves. I prefer two small templates local to this source file, one that deletes all records of an array and one that appends an owned record.

AddOwned takes a std::unique_ptr by value, offers the raw pointer to Add, and releases it only after Add has returned true. If Add returns false, the throw of QMemoryException destroys the parameter, and the record goes with it. If Add itself throws, the same cleanup happens. There is also a gain before the append: data is now a unique_ptr while GetGelIdentity runs, so an exception from that call would no longer strand the GelData, as it would with the raw pointer.

Take a sheet with two panes in its first stack and one in its second. Under the present lines, Save puts two records in state.stacks and three in state.gels, with the stack indices 0, 0 and 1. Under the new lines the calls happen in the same order, and the result is again two stack records and three pane records with the indices 0, 0 and 1. The comment that explains those indices stays beside the assignment it describes.

Now suppose that Add returns false for the second stack's StackData. Today the first StackData and the two pane records of the first stack are in the arrays, QMemoryException is thrown, and the second StackData is never deleted. With the new lines the arrays hold the same records and the same exception type is thrown, but the second StackData is deleted on the way out. If the third pane's Add fails instead, both versions delete that GelData and throw, so nothing changes for that case.

DeleteAll keeps the order Clear has now: the stack records go first, then the pane records, each from index 0 upwards, followed by RemoveLast with the whole count. An empty array still means no deletes and a RemoveLast of 0, exactly as today. Clear still leaves the scalar fields alone, so the comment above it remains true. The new lines use std::unique_ptr and std::make_unique directly, so I include <memory> here rather than lean on another header for it.

A test can use GetSaved after SaveState to pin the two stack records and the indices 0, 0 and 1 for the sheet above, and a second SaveState on the same record should give the same counts, which shows that Clear empties both arrays. The failing append is harder to reach, because it needs an Add that returns false. If the test build can make allocation fail, that case should check for QMemoryException and for no surviving StackData or GelData. Whether it can still has to be checked.

@@ -15,8 +15,33 @@
 #include "sheets/Sheet.h"
 #include "sheets/SheetsManager.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// Deletes the records of an array that owns them, and empties it.
+template <typename T>
+void DeleteAll(NDynamicArray<T*>& records)
+{
+    for (int i = 0; i < records.GetCount(); ++i)
+        delete records[i];
+    records.RemoveLast(records.GetCount());
+}
+
+// Appends record to an array that owns its records. A failed Add leaves the record with this
+// function, which deletes it as the exception leaves.
+template <typename T>
+void AddOwned(NDynamicArray<T*>& records, std::unique_ptr<T> record)
+{
+    if (!records.Add(record.get()))
+        throw QMemoryException();
+    (void)record.release();
+}
+
+} // namespace
 
 const NRuntimeInfo SheetUndo::s_runtimeInfo("SheetUndo");
 
@@ -44,12 +69,8 @@
 // it has a sheet.
 void SheetUndo::State::Clear()
 {
-    for (int i = 0; i < stacks.GetCount(); ++i)
-        delete stacks[i];
-    stacks.RemoveLast(stacks.GetCount());
-    for (int i = 0; i < gels.GetCount(); ++i)
-        delete gels[i];
-    gels.RemoveLast(gels.GetCount());
+    DeleteAll(stacks);
+    DeleteAll(gels);
 }
 
 void SheetUndo::State::Swap(State& other)
@@ -95,23 +116,16 @@
     NDynamicArray<GelPane*> panes;
     for (int s = 0; s < stacks.GetCount(); ++s)
     {
-        if (!state.stacks.Add(new StackData))
-            throw QMemoryException();
+        AddOwned(state.stacks, std::make_unique<StackData>());
         (void)stacks[s]->GetPanes(panes);
         for (int p = 0; p < panes.GetCount(); ++p)
         {
-            auto* data = new GelData;
+            auto data = std::make_unique<GelData>();
             data->gel = host.GetGelIdentity(panes[p]->GetGel());
             // With two panes in the first stack and one in the second, the three records get the
             // indices 0, 0 and 1.
             data->stack = s;
-            if (!state.gels.Add(data))
-            {
-                // A failed Add leaves the record with this method, so it is deleted before the
-                // throw.
-                delete data;
-                throw QMemoryException();
-            }
+            AddOwned(state.gels, std::move(data));
         }
     }
 }
